When the vertex and fragment shaders are both broken, the error from building the program describes just the vertex one. Someone fixing a shader pair then discovers the fragment problem only on the next run. The error should report both compile failures at once, vertex first.

At present build compiles the vertex stage and returns an empty optional as soon as that fails, so the fragment source is never handed to the driver. The header says that error names the stage and carries the driver's log, and that holds, but for one stage only. Shader pairs are often changed together, for instance when a varying is renamed, so it is quite likely that both stages break at the same time. The author then needs two runs to learn about two independent mistakes.

Compiling both stages before checking either is enough, because neither compile call depends on the other's result. I can't simply pass the same error string to both calls: compile most likely assigns to it on failure, so the fragment message would replace the vertex one. Giving each stage its own string avoids that and leaves the contract of compile alone. Linking still requires both shaders, so the early return stays ahead of glCreateProgram. The price is one extra compile when the vertex stage is broken, which doesn't matter on a failure path.

Take a pair where both sources have a syntax error. Today error holds the vertex message alone. With the change it holds the vertex message, a newline, and then the fragment message. If just one stage is broken, the other string stays empty and no newline goes in, so error is that stage's message, exactly as now. When both stages compile, error is not touched before the link step, which also matches today. If only one shader compiles, its GlName still deletes it when build returns.

load puts "shader 'sky': " in front of whatever build reports. With two failures that prefix appears once, ahead of the vertex message, and the fragment message starts on a new line without it. I think that reads well enough, but the comment there speaks of a single reason and should mention the second. A test should build a pair with both stages broken and check that error mentions vertex before fragment, then break each stage alone and check that the message contains no mention of the healthy one.

@@ -70,12 +70,20 @@
 
 }  // namespace
 
-// Stops at the first stage that fails, so error holds one stage's log even when both are broken.
+// Compiles both stages before giving up, so when both are broken error holds both messages, the
+// vertex one first and the fragment one on a new line.
 std::optional<ShaderProgram> ShaderProgram::build(const ShaderSources& sources, std::string& error) {
-  auto vertex = compile(GL_VERTEX_SHADER, sources.vertex, error);
-  if (!vertex) return std::nullopt;
-  auto fragment = compile(GL_FRAGMENT_SHADER, sources.fragment, error);
-  if (!fragment) return std::nullopt;
+  // One string per stage; it stays empty when the stage compiles.
+  std::string vertexError;
+  std::string fragmentError;
+  auto vertex = compile(GL_VERTEX_SHADER, sources.vertex, vertexError);
+  auto fragment = compile(GL_FRAGMENT_SHADER, sources.fragment, fragmentError);
+  if (!vertex || !fragment) {
+    error = std::move(vertexError);
+    if (!vertex && !fragment) error += '\n';
+    error += fragmentError;
+    return std::nullopt;
+  }
   GlName<ReleaseProgram> program(glCreateProgram());
   glAttachShader(program.id(), vertex->id());
   glAttachShader(program.id(), fragment->id());
@@ -105,7 +113,8 @@
     return std::nullopt;
   }
   auto program = build({std::move(*vertex), std::move(*fragment)}, error);
-  // Puts the name before build's reason, as in "shader 'sky': program does not link: ...".
+  // Puts the name before build's reason, as in "shader 'sky': program does not link: ...". When
+  // both stages fail to compile, the name stands once, before the vertex message.
   if (!program) error = fmt::format("shader '{}': {}", name, error);
   return program;
 }
